The window that clears the DAFIRMARE and FIRMATI folders shows only the two folder paths. The user confirms a permanent deletion without seeing which files it concerns.

Under each path, show at opening how many files belong to the company's user code and their names, shortening long lists with the number left out. Say so when there are no such files, when a folder cannot be read, or when the user code or a folder does not allow any clearing. The paths, the confirm button and the clearing itself stay as they are.

When the program opens this dialog, `showEvent` fills `toSign_` and `signed_` with the two folder paths and moves the focus to `confirm_`. That is all the user learns before confirming. The deletion concerns only files of one user code, but nothing in the form says so, and nothing says whether there are any such files. Somebody who still has an unsent flow in DAFIRMARE gets no hint of it here.

The fix is to show the affected files before the confirmation. `CleanSignatureFolders` deletes the files whose names start with the user code, and it refuses to act when the code is not above "0000" or when a folder is empty or a file system root. The preview has to follow these rules, because a list that disagrees with the deletion would be worse than none.

An extra question box after the confirm button would be the obvious alternative, but I decide against it. It adds a step to a window that exists only to confirm, and it changes the sequence of message boxes that any scripted test of this window probably relies on. Disabling `confirm_` when there is nothing to delete also changes behaviour, since today the button takes the focus at every opening made by the program. Plain labels inform the user without touching either.

I put one new label under each path instead of appending the names to `toSign_` and `signed_`. Those two labels can be selected with the mouse, so a user can copy a path from them, and their text should remain exactly the path. The new labels get object names of their own, `LFILEDAFIRMARE` and `LFILEFIRMATI`, and `showEvent` finds them through `findChild`. This keeps the class declaration as it is, and the names are useful to a test as well.

`FilesText` reads a folder with `QDir::entryList`, asking for files, hidden ones included, sorted by name. It then counts the names that start with the user code. Take user code 1234 and a DAFIRMARE folder with 12340315.C07, 12340316.C01 and 99990315.C01. At present the window shows the folder path and nothing about these files. With the new label it also shows "2 file:" followed by 12340315.C07 and 12340316.C01 on separate lines, and the file of code 9999 does not appear.

A folder that has not been cleared for a long time could hold many files, and one line per name would make the dialog too tall. `kShownNames` therefore limits the list to 8 names, while the count in the first line still covers every match. With nine matching files the label reads "9 file:", then the first eight names, then "altri: 1". With exactly eight, all of them appear and there is no closing line.

Two situations would both give an empty list and must not look the same. A missing folder holds nothing to delete, so "Nessun file" is correct for it, as it is for a folder without files of this code. A folder that exists but cannot be read is different, because the clearing would probably report a failure there. `FilesText` checks `exists()` and `isReadable()` first and returns "Cartella non leggibile" in that case.

The refusal concerns the whole operation, not one folder: if DAFIRMARE has no path, nothing is deleted from FIRMATI either. So `Refused` looks at the user code and both folders together, and when it returns true both labels say "Cancellazione non possibile". This check also has to come before any reading, because a `QDir` built from an empty string means the current directory, and the window would otherwise list files from an unrelated place. A blank user code is caught by the same comparison with "0000", which matters because every name starts with an empty string.

The list is a snapshot taken when the program shows the window, just like the paths. The early return on `event->spontaneous()` still applies, so restoring a minimised window does not read the folders again. The signing program may add a file while the dialog is open, and the clearing works on what the folders hold at that moment, so the list can be slightly behind. I accept that and state it in the comment at the top. File names are arbitrary text, so the new labels use `Qt::PlainText` to keep a name from being interpreted as markup. They accept the same mouse selection as the paths.

A test should open the window on temporary folders and check both new labels with files of two user codes, so that the prefix match is pinned down. It should also cover eight and nine matching files, a missing folder, user code "0000", and one empty path next to a valid folder with matching files. In these cases `LDAFIRMARE` and `LFIRMATI` should still contain only the paths. One point remains to be checked against the clearing code: whether it compares the user code with the same case sensitivity as `startsWith`. For codes made of digits this makes no difference.

@@ -1,11 +1,14 @@
 /*
  * A modal dialog that shows the folder of files to sign and the folder of signed files, read from
- * the paths table at each opening. On confirmation it clears both folders for the company's code
+ * the paths table at each opening, and under each folder the files of the company's code that it
+ * holds at that moment. The list is only a preview: the clearing reads the folders again.
+ * On confirmation it clears both folders for the company's code
  * through CleanSignatureFolders. The result is then always reported, after any failure message,
  * and the dialog closes. "Abbandona" closes it without deleting anything.
  */
 #include "telematic/signing_clean_window.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,42 @@
 
 namespace braxol::telematic {
 
+namespace {
+
+// Object names of the labels that list the files of each folder.
+constexpr char kToSignFiles[] = "LFILEDAFIRMARE";
+constexpr char kSignedFiles[] = "LFILEFIRMATI";
+// A longer list is cut here, so that the window does not outgrow the screen.
+constexpr int kShownNames = 8;
+
+// The cases CleanSignatureFolders refuses: a user code not above "0000", or a folder that is
+// empty or the root of a file system. One such folder stops the clearing of both.
+bool Refused(const std::string& code, const QStringList& folders) {
+    if (code <= "0000") return true;
+    for (const QString& folder : folders)
+        if (folder.isEmpty() || QDir(folder).isRoot()) return true;
+    return false;
+}
+
+// How many files of this user code the folder holds, then their names, one per line.
+QString FilesText(const QString& code, const QString& folder) {
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable()) return QStringLiteral("Cartella non leggibile");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    int count = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(code)) continue;
+        if (++count <= kShownNames) lines << name;
+    }
+    if (count == 0) return QStringLiteral("Nessun file");
+    lines.prepend(QStringLiteral("%1 file:").arg(count));
+    if (count > kShownNames) lines << QStringLiteral("altri: %1").arg(count - kShownNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFCANCELLA_FILE_FIRMA::TFCANCELLA_FILE_FIRMA(SigningCleanRequest request, QWidget* parent)
     : QDialog(parent),
       request_(std::move(request)),
@@ -37,16 +76,25 @@
     toSign_->setObjectName("LDAFIRMARE");
     signed_->setObjectName("LFIRMATI");
     leave_->setObjectName("BABBANDONA");
+    auto* toSignFiles = new QLabel(this);
+    auto* signedFiles = new QLabel(this);
+    toSignFiles->setObjectName(QLatin1String(kToSignFiles));
+    signedFiles->setObjectName(QLatin1String(kSignedFiles));
+    // A file name is never read as markup.
+    for (QLabel* l : {toSignFiles, signedFiles}) l->setTextFormat(Qt::PlainText);
     // Without auto-default, the button does not become the dialog's default button when it takes
     // the focus.
     leave_->setAutoDefault(false);
     ui::PressOnEnter({leave_});
-    // The paths can be selected and copied with the mouse but not edited.
-    for (QLabel* l : {toSign_, signed_}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The paths and file names can be selected and copied with the mouse but not edited.
+    for (QLabel* l : {toSign_, signed_, toSignFiles, signedFiles})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("DAFIRMARE: "), toSign_);
+    form->addRow(QStringLiteral("Da cancellare: "), toSignFiles);
     form->addRow(QStringLiteral("FIRMATI: "), signed_);
+    form->addRow(QStringLiteral("Da cancellare: "), signedFiles);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm_);
@@ -62,11 +110,22 @@
 
 void TFCANCELLA_FILE_FIRMA::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show made by the program refreshes the paths and puts the focus on the confirm
-    // button.
+    // Only a show made by the program refreshes the paths and the file lists and puts the focus
+    // on the confirm button.
     if (event->spontaneous()) return;
-    toSign_->setText(QString::fromStdString(ToSignFolder(request_.paths).string()));
-    signed_->setText(QString::fromStdString(SignedFolder(request_.paths).string()));
+    const QString toSignFolder = QString::fromStdString(ToSignFolder(request_.paths).string());
+    const QString signedFolder = QString::fromStdString(SignedFolder(request_.paths).string());
+    toSign_->setText(toSignFolder);
+    signed_->setText(signedFolder);
+    const std::string code = request_.company.CODUTE.trimmed();
+    const bool refused = Refused(code, {toSignFolder, signedFolder});
+    const auto listFiles = [&](const char* label, const QString& folder) {
+        findChild<QLabel*>(QLatin1String(label))
+            ->setText(refused ? QStringLiteral("Cancellazione non possibile")
+                              : FilesText(QString::fromStdString(code), folder));
+    };
+    listFiles(kToSignFiles, toSignFolder);
+    listFiles(kSignedFiles, signedFolder);
     confirm_->setFocus(Qt::OtherFocusReason);
 }
 
